When a check in the command line tests for bad switches, sorting by extension or overlong arguments fails, the output says too little. A wrong report count shows two numbers but none of the report texts, and a file slot that should be empty only shows that it is not. In these three tests, a failed check on the number of reports should list the reports received. A failed check on a file slot should show which slots are filled and with what. A failure on a build machine could then be understood without a debugger. What the tests accept must stay the same.

The three tests compare m_reports.size() with a number, or require m_reports to be empty, and stream no message. If the count is wrong, gtest prints the expression and the two sizes. The texts that would explain the difference are in m_reports at that moment, but they are not printed. In the bad-switch and overlong tests this matters most, because the count check is an ASSERT_EQ. It ends the test before the comparisons of single reports run, so those comparisons cannot supply the missing texts.

The file slot checks have the same weakness in another form. The loop in the bad-switch test evaluates slot.isEmpty(), so a failure says false where true is expected and gives neither the index nor the content. The loop over the extension cases prints the expression with c.slot in it, but not the slot number, and it cannot say where the file went instead. A parser fault that puts a file in the wrong slot is exactly what these checks look for, so the useful fact is the state of the whole m_strFiles array.

I put two small const or static functions in the fixture, ReportText and SlotText, and stream their results from the checks. The fixture is the right place because m_reports lives there and all three tests use it. Streaming m_reports.join directly would be shorter, but it gives no indexes, and the checks below address reports as m_reports[0], m_reports[1] and so on. Numbered lines match those expressions. For the slots, a join would not work at all, since the position in the array is what matters.

Take the bad-switch test and suppose the parser stops reporting the bare "/". Today the failure shows a size of 4 against 5 and nothing else. With the new message it also shows "reports so far: 4", then "[0] Error Command string: /x" and "[1] Error Command string: /F", with the two folder complaints following as [2] and [3]. The missing line is obvious at once.

For the slots, take the extension test and suppose the argument "zkd", which has no dot, is taken as a data file. SLOT_DATA1 is the first enumerator of Slot, so its value is 0. Today the last check only says that isEmpty() is false. With the new message the list of filled slots begins with "[0] zkd", followed by the slots that the other files rightly fill. In the loop over the cases I also stream c.arg and c.slot, because one expression there stands for many files.

A few edge cases shape the functions. When no slot is filled, SlotText says "none", so that an empty list is not mistaken for a message that was cut off. The report and file texts are appended after arg has replaced the index, so a percent sign in a path cannot be taken as a place marker. SlotText runs up to SLOT_COUNT, so it would include a slot added to the enumeration later. I print numbers and not enumerator names, because a table of names would have to be kept in step with the header by hand.

If several slots are wrongly filled in the bad-switch test, each failing check repeats the same list. I accept that, since it happens only on failure and each message stays complete on its own. In the overlong test the report contains the long argument of MAX_ARG + 4 characters, and I print it in full, because a shortened text could hide the very difference that the check is about.

No condition or expected value changes, so the tests accept and refuse what they do now. The streamed operands are evaluated only when a check fails, so a passing run builds none of this text. Both functions return QString, and the checks call toStdString() to hand it to gtest, which needs no further include. I see no need for a test of the messages themselves. It is enough that the file compiles and that the existing checks still pass.

@@ -38,6 +38,29 @@
         return cmd;
     }
 
+    // The parser's complaints so far, for the message of a failed check. The number before each
+    // one is its index in m_reports.
+    QString ReportText() const
+    {
+        QString text = QStringLiteral("reports so far: %1").arg(m_reports.size());
+        for (int i = 0; i < m_reports.size(); ++i)
+            text += QStringLiteral("\n  [%1] ").arg(i) + m_reports[i];
+        return text;
+    }
+    // The file slots that hold a name, for the same use. The number is the value of the slot in
+    // CCommandLine::Slot, so a file that went to the wrong slot can be found.
+    static QString SlotText(const CCommandLine& cmd)
+    {
+        QString filled;
+        for (int i = 0; i < CCommandLine::SLOT_COUNT; ++i) {
+            if (!cmd.m_strFiles[i].isEmpty())
+                filled += QStringLiteral("\n  [%1] ").arg(i) + cmd.m_strFiles[i];
+        }
+        if (filled.isEmpty())
+            filled = QStringLiteral(" none");
+        return QStringLiteral("filled file slots:") + filled;
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     QStringList m_reports;
@@ -75,7 +98,7 @@
     const CCommandLine cmd = Parse({QStringLiteral("/x"), QStringLiteral("/F"), QStringLiteral("/"),
                                     QStringLiteral("/f") + m_root + QStringLiteral("/missing"),
                                     QStringLiteral("/l"), QStringLiteral("folder")});
-    ASSERT_EQ(m_reports.size(), 5);
+    ASSERT_EQ(m_reports.size(), 5) << ReportText().toStdString();
     EXPECT_EQ(m_reports[0], QStringLiteral("Error Command string: /x"));
     EXPECT_EQ(m_reports[1], QStringLiteral("Error Command string: /F"));
     EXPECT_EQ(m_reports[2], QStringLiteral("Error Command string: /"));
@@ -85,7 +108,7 @@
     // The default filters folder stays; the plain word is a file of no known kind.
     EXPECT_EQ(cmd.m_strFiltersFolder, QStringLiteral("default/Filters"));
     for (const QString& slot : cmd.m_strFiles)
-        EXPECT_TRUE(slot.isEmpty());
+        EXPECT_TRUE(slot.isEmpty()) << SlotText(cmd).toStdString();
 }
 
 TEST_F(CommandLine, FilesAreSortedByExtension)
@@ -109,18 +132,22 @@
     // The last name is a known extension without its dot; it must not land in a data slot.
     args << QStringLiteral("ignored.doc") << QStringLiteral("noextension") << QStringLiteral("zkd");
     const CCommandLine cmd = Parse(args);
-    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty()) << ReportText().toStdString();
     // A later file of a kind replaces an earlier one.
-    EXPECT_EQ(cmd.m_strFiles[CCommandLine::SLOT_PICTURE], QStringLiteral("p.Emf"));
-    EXPECT_EQ(cmd.m_strFiles[CCommandLine::SLOT_TEXT], QStringLiteral("q.txt"));
+    EXPECT_EQ(cmd.m_strFiles[CCommandLine::SLOT_PICTURE], QStringLiteral("p.Emf"))
+        << SlotText(cmd).toStdString();
+    EXPECT_EQ(cmd.m_strFiles[CCommandLine::SLOT_TEXT], QStringLiteral("q.txt"))
+        << SlotText(cmd).toStdString();
     for (const Case& c : cases) {
         // These two kinds occur twice in the table, so their first entries (f.wmf, n.csv) have
         // been replaced and would fail the comparison.
         if (c.slot != CCommandLine::SLOT_PICTURE && c.slot != CCommandLine::SLOT_TEXT) {
-            EXPECT_EQ(cmd.m_strFiles[c.slot], QString::fromLatin1(c.arg));
+            EXPECT_EQ(cmd.m_strFiles[c.slot], QString::fromLatin1(c.arg))
+                << c.arg << " is not in slot " << c.slot << "; " << SlotText(cmd).toStdString();
         }
     }
-    EXPECT_TRUE(cmd.m_strFiles[CCommandLine::SLOT_DATA1].isEmpty());
+    EXPECT_TRUE(cmd.m_strFiles[CCommandLine::SLOT_DATA1].isEmpty())
+        << SlotText(cmd).toStdString();
 }
 
 TEST_F(CommandLine, DataFilesFillTwoSlots)
@@ -162,7 +189,8 @@
     // the second.
     const QString longName = QString(CCommandLine::MAX_ARG, QLatin1Char('a')) + QStringLiteral(".zkd");
     const CCommandLine cmd = Parse({longName, QStringLiteral("ok.zkd")});
-    ASSERT_EQ(m_reports.size(), 1);
+    ASSERT_EQ(m_reports.size(), 1) << ReportText().toStdString();
     EXPECT_EQ(m_reports[0], QStringLiteral("Error Command string: ") + longName);
-    EXPECT_EQ(cmd.m_strFiles[CCommandLine::SLOT_DATA1], QStringLiteral("ok.zkd"));
+    EXPECT_EQ(cmd.m_strFiles[CCommandLine::SLOT_DATA1], QStringLiteral("ok.zkd"))
+        << SlotText(cmd).toStdString();
 }
